The icon tool works through its SIZE=BITMAP arguments one at a time and writes each icon before it looks at the next argument. A mistake late in the list therefore leaves a partly written set of icons behind, and only the first mistake is reported per run. Giving the same size twice is not noticed at all: the later bitmap silently replaces the earlier one.

Please have all arguments checked before any icon is written. Each bad argument should be reported in the same run, and a repeated size should be refused. Correct command lines must produce the same icons as today.

The loop in `main` calls `drawSize` for each argument, and `drawSize` does two jobs. It checks that the argument names a square bitmap that divides the size, and it then creates the folder and saves the PNG. Because both happen inside one call, the second argument is not looked at until the icon for the first is already on disk. When `drawSize` returns a message, `main` prints it and returns 1 straight away, so anything written earlier stays and anything wrong later goes unmentioned.

Take a 16 by 16 bitmap `a.bmp` and the arguments `48=a.bmp 50=a.bmp`. Today the first argument passes, since 48 is three times 16, and `48x48/apps/NAME.png` is written. The second leaves a remainder of 2, so the tool prints that `a.bmp` is not a square bitmap that 50 is a whole multiple of, and returns 1. The output folder now holds one icon of a set that was refused. With the checks moved ahead of the writing, the message and the exit code for these arguments are the same, but no folder or file is created.

The repeated size is a quieter fault. With `32=a.bmp 32=b.bmp`, both bitmaps 16 by 16, both calls build the same file name, because the path depends on `outDir`, `name` and the size but not on the bitmap. The second save replaces the first and the tool returns 0. One of the two arguments is surely a typing mistake in the build, and the icon that was meant for another size is simply missing. I want this to end with `size given twice: 32=b.bmp` and exit code 1. It is a new refusal, so a command line that repeats a size, even with the same bitmap, stops working.

I split `drawSize` into `readIcon`, which checks an argument and keeps the loaded image, and `writeIcon`, which enlarges and saves. The simpler alternative is to leave `drawSize` whole and delete the files already written when a later argument fails. That is worse, because an earlier run may have left good icons under the same names, and by then they have been overwritten. Running the checks in a first pass and loading every bitmap again in a second would also work, but it reads each file twice and lets a file change between the check and the use. Keeping the checked image avoids both problems.

For the collected icons I use a `std::map` from size to `QImage`. The size is what must be unique, and `emplace` already tells me whether the key was there, so the repeat check needs no search of its own. It compares the parsed number rather than the text, so `32` and `032` count as the same size. The price is that icons are written in ascending order of size instead of argument order. On success that makes no difference, as each size goes to its own folder. It only decides which icons exist already if a write fails partway.

Holding all images at once costs little. A bitmap wider than its size is refused by the remainder test, so no stored image has a side longer than the icon it is for. The map keeps the small source images, and the enlarged copy still exists only while its own icon is being saved.

In the checking loop, `main` notes that something was refused and carries on, so each bad argument gets its own line on standard error. Only afterwards does it return 1. A size enters the map only after its bitmap has passed, so if the first of two arguments for one size has a bad bitmap, that bitmap is reported and the second argument is not called a repeat. That seems right, since the bad bitmap is the mistake to mend first.

A write failure is a different matter. If `mkpath` or `save` fails, the tool still prints `cannot write` with the path and stops at that icon, and icons saved before it remain. No check of the arguments can foresee a full disk, so I do not promise an all-or-nothing result there. Both loops print with the same prefix, so I put that line into a small helper, `complain`. The comment at the top of the file should also state the new rules.

A test should run the tool with a good argument followed by a bad one, and check for exit code 1 and an output folder with no icon in it. Two bad arguments should give two lines on standard error. A repeated size should be refused with its message, again with nothing written. Finally, a correct list given in descending order should still produce each PNG at its expected size.

@@ -8,7 +8,10 @@
 //   pixmoor_hicolor_icons OUTDIR NAME SIZE=BITMAP...
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE=BITMAP. A size that
-// is not a whole multiple of its square bitmap is refused.
+// is not a whole multiple of its square bitmap is refused, and so is a size
+// given twice. All arguments are checked before the first icon is written, and
+// each refused one is told on a line of its own, so a mistake in the list
+// leaves no half-written set behind.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/images/bitmap_file_loader.h"
@@ -36,8 +40,12 @@
     return out;
 }
 
-// One SIZE=BITMAP argument; an error message, or the empty text when written.
-std::string drawSize(const QString& outDir, const QString& name, const std::string& arg)
+// The bitmap each size is to be enlarged from.
+using Icons = std::map<int, QImage>;
+
+// Checks one SIZE=BITMAP argument and adds it to icons, writing no file; an
+// error message, or the empty text when added.
+std::string readIcon(const std::string& arg, Icons& icons)
 {
     const std::size_t eq = arg.find('=');
     int size = 0;
@@ -56,11 +64,25 @@
     }
     if (image.isNull() || image.width() != image.height() || size % image.width() != 0)
         return path + ": not a square bitmap that " + std::to_string(size) + " is a whole multiple of";
+    if (!icons.emplace(size, image).second)
+        return "size given twice: " + arg;
+    return {};
+}
+
+// Writes one icon, the image enlarged to size; an error message, or the empty
+// text when written.
+std::string writeIcon(const QString& outDir, const QString& name, int size, const QImage& image)
+{
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
     const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
     if (!QDir().mkpath(folder) || !enlarged(image, size / image.width()).save(file, "PNG"))
         return "cannot write " + QFile::encodeName(file).toStdString();
     return {};
+}
+
+void complain(const std::string& problem)
+{
+    std::fprintf(stderr, "pixmoor_hicolor_icons: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -73,10 +95,21 @@
     }
     const QString outDir = QFile::decodeName(argv[1]);
     const QString name = QFile::decodeName(argv[2]);
+    Icons icons;
+    bool refused = false;
     for (int i = 3; i < argc; ++i) {
-        const std::string problem = drawSize(outDir, name, argv[i]);
+        const std::string problem = readIcon(argv[i], icons);
         if (!problem.empty()) {
-            std::fprintf(stderr, "pixmoor_hicolor_icons: %s\n", problem.c_str());
+            complain(problem);
+            refused = true;
+        }
+    }
+    if (refused)
+        return 1;
+    for (const auto& [size, image] : icons) {
+        const std::string problem = writeIcon(outDir, name, size, image);
+        if (!problem.empty()) {
+            complain(problem);
             return 1;
         }
     }
